When a `--click` step finds nothing to click, the program prints one line saying that nothing shows the text, and the script ends. In an unattended run nobody is looking at the window, so it is hard to tell a misspelt text from a button that is there but disabled, or from the wrong page being open. After that line, please also say on stderr if the text is shown but disabled, and list the texts that can be clicked at that moment, or say that there are none. Clicks that succeed today must still land on the same place.

A click step that finds nothing currently leaves a single trace: the line `kez: nothing shows "..." to click; the script ends`. `StepRunner` then sets `scriptFailed` and moves `next_` to the end of the steps. That line repeats what the script's author already typed and says nothing about the window. For a run without a person at the screen, the missing half is what the window did offer.

The search itself causes this. `findClickTarget` receives the wanted text inside `ClickTarget`, compares it with each candidate as `EnumChildWindows` visits the windows, and keeps only a match. Every other label, link text, row text and caption is read, compared and forgotten. By the time `clickText` returns false, the useful information has already passed through the callback and is gone.

At least three different causes end in the same message. The text may be misspelt, or differ in case, because the comparison is exact. The page may not be the one the author expected, so its texts are different ones. Or the text is there, but its window is disabled, and the first test in the callback skips such a window exactly as it skips an invisible one. Each cause needs a different correction to the script, and the present output cannot tell them apart.

I want to separate gathering from choosing. The callback becomes `collectClickTargets`, which appends one `ClickTarget` for each text that a click could name, together with its window, its point, whether it is a plain button and whether the window is enabled. `clickText` then picks from that list, and the failure report reads a list made in the same way. What counts as clickable is thus decided in one place, so the report cannot offer a text that the click would not accept.

The alternative is to leave the search alone and write a second callback just for the report. That would repeat the branches for buttons, jump links, `TocText` rows and `ITButton` captions, and the two copies could drift apart when a new kind of control is added. A report that lists the wrong texts is worse than no report, so I prefer to restructure the existing callback.

The order of matches must not change, because a window can show the same text twice and existing scripts rely on which one is pressed. Today the first match in enumeration order wins, and within a control the links are tried before the row text or caption. The new callback appends in exactly that order and always returns `TRUE`. `std::find_if` takes the first enabled entry with the text, which is the entry at which the old callback would have stopped.

The press itself stays as it is. A plain button still receives `BM_CLICK`, and a control still receives `WM_LBUTTONDOWN` at the corner of its link or focus rectangle. `focusRect()` is asked only for a clickable row or a caption, so other kinds of control are not asked for a rectangle that the present code never needs from them.

Disabled windows now enter the list, so the `enabled` flag has to be respected wherever a match is made. The condition in `clickText` tests it before comparing the text. If an earlier disabled button and a later enabled one both read "Next", the click goes to the enabled one, as it does today. Invisible windows are still left out completely: naming them would suggest that the user could see something that is not on the screen.

Empty texts need some care. A picture button without a label gives an empty string, and so, probably, does a jump link that stands for a child button. I keep these entries in the list, so that `clickText` called with an empty text finds what it finds now, and I leave them out of the report, where a pair of empty quotes would help nobody. The report also prints a repeated text once, since the second copy adds nothing to a list of texts to choose from.

Take a window with a disabled button "Print" and enabled buttons "Close" and "Help", and a script that clicks "Print". Under the present lines the disabled window is skipped, the other two do not match, and the output is only `kez: nothing shows "Print" to click; the script ends`. Under the new lines the same line comes first, then `kez: "Print" is shown, but disabled`, then `kez: these texts can be clicked:` followed by "Close" and "Help", each quoted on its own line. The author sees at once that the step came too early or that a condition was not met.

Now take "close" in the same window. The present output is again the single line. The new output has no sentence about a disabled text, because "Print" is not what was asked for, but it lists "Close", so the wrong case is obvious. I don't make the comparison looser or guess a nearest text: an unattended script should press what it names, and an approximate match could press the wrong thing without anyone noticing.

The existing first line stays word for word, with the new lines after it, so anything that looks for that sentence in stderr still finds it. If no enabled text can be found, the report says so explicitly instead of printing a heading with nothing under it. The report is written by the runner and not by `clickText`, so a direct caller of `clickText` still just gets false and decides for itself what to say.

The cost is small. A successful click now walks all the child windows instead of stopping at the match, and a failed one walks them a second time for the report. That happens once per script step, so a shorter path is not worth a wider interface. The second walk sees the same window, because a failed `clickText` has pressed nothing. The list holds copies of the texts, so no pointer into a control remains in use while a click opens or destroys a page.

A test should pin down the choice as well as the report. With two enabled buttons of the same label, the first in window order should get the press; with the first of them disabled, the second should. A missed click should leave `startupScriptFailed` true, print the old line first, name a disabled match as disabled, leave it out of the list, and show a repeated text once. A window without any enabled text should give the sentence saying that no text can be clicked.

@@ -3,11 +3,12 @@
  * and runs a sequence of commands and clicks. takeStartupScript parses the options into a script,
  * and installStartupScript sets the chooser and wraps the start-up tip so that a StepRunner starts
  * just before the tip. The runner posts itself one message per step; a click step looks through
- * the main window's child windows for the text. A click that finds nothing ends the run and sets
- * the flag that startupScriptFailed returns.
+ * the main window's child windows for the text. A click that finds nothing ends the run, sets the
+ * flag that startupScriptFailed returns and lists on stderr the texts that could be clicked.
  */
 #include "shell/features/StartupScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -105,50 +106,81 @@
     return strcasecmp(name, "Button") == 0;
 }
 
-// Where a click on the text lands: the window, and the point a control is pressed at.
+// A text that a click can name and where the click lands: the window, and the point a control is
+// pressed at. A disabled window takes no click, but is kept so that a missed click can be
+// explained.
 struct ClickTarget {
-    const std::string* text = nullptr;
+    std::string text;
     HWND window = nullptr;
     POINT at{};
     bool button = false;
+    bool enabled = true;
 };
 
-// EnumChildWindows calls this for each descendant window; TRUE goes on and FALSE stops, so the
-// first match wins. Windows without a GuiControl behind them are matched as plain buttons by
-// label, while controls are tried by their links first and then by their row text or caption.
-BOOL findClickTarget(HWND window, LPARAM param)
-{
-    auto& target = *reinterpret_cast<ClickTarget*>(param);
-    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window))
+// EnumChildWindows calls this for each descendant window. It always goes on, so the list keeps
+// the order of the windows. Windows without a GuiControl behind them are taken as plain buttons
+// by label, while a control gives its links first and then its row text or caption.
+BOOL collectClickTargets(HWND window, LPARAM param)
+{
+    auto& targets = *reinterpret_cast<std::vector<ClickTarget>*>(param);
+    if (!::IsWindowVisible(window))
         return TRUE;
+    const bool enabled = ::IsWindowEnabled(window) != FALSE;
     auto* control = dynamic_cast<GuiControl*>(CWnd::FromHandlePermanent(window));
     if (!control) {
-        if (isButton(window) && buttonText(window) == *target.text) {
-            target.window = window;
-            target.button = true;
-            return FALSE;
-        }
+        if (isButton(window))
+            targets.push_back({buttonText(window), window, POINT{}, true, enabled});
         return TRUE;
     }
     if (JumpStore* links = control->jumpStore()) {
         for (int n = 1; n <= links->count(); ++n) {
-            auto* link = dynamic_cast<const KbJumpLink*>(links->linkAt(n));
-            if (link && link->text == *target.text) {
-                target.window = window;
-                target.at = POINT{link->rect.left, link->rect.top};
-                return FALSE;
-            }
+            if (auto* link = dynamic_cast<const KbJumpLink*>(links->linkAt(n)))
+                targets.push_back({link->text, window, POINT{link->rect.left, link->rect.top},
+                                   false, enabled});
         }
     }
     auto* row = dynamic_cast<TocText*>(control);
     auto* caption = dynamic_cast<ITButton*>(control);
-    if ((row && row->isClickable() && row->text() == *target.text) ||
-        (caption && caption->caption() == *target.text)) {
-        target.window = window;
-        target.at = POINT{control->focusRect()->left, control->focusRect()->top};
-        return FALSE;
+    if ((row && row->isClickable()) || caption) {
+        const RECT* area = control->focusRect();
+        targets.push_back({caption ? caption->caption() : row->text(), window,
+                           POINT{area->left, area->top}, false, enabled});
     }
     return TRUE;
+}
+
+// The click targets in the visible windows inside a window, disabled ones included.
+std::vector<ClickTarget> clickTargets(HWND window)
+{
+    std::vector<ClickTarget> targets;
+    ::EnumChildWindows(window, collectClickTargets, reinterpret_cast<LPARAM>(&targets));
+    return targets;
+}
+
+// Says on stderr that a click found nothing, whether the text is there but disabled, and which
+// texts a click would have found. Unlabelled targets are left out and a repeated text is given
+// once.
+void reportMissedClick(HWND window, const std::string& text)
+{
+    std::vector<std::string> clickable;
+    bool disabled = false;
+    for (const ClickTarget& target : clickTargets(window)) {
+        if (!target.enabled)
+            disabled = disabled || target.text == text;
+        else if (!target.text.empty() &&
+                 std::find(clickable.begin(), clickable.end(), target.text) == clickable.end())
+            clickable.push_back(target.text);
+    }
+    std::fprintf(stderr, "kez: nothing shows \"%s\" to click; the script ends\n", text.c_str());
+    if (disabled)
+        std::fprintf(stderr, "kez: \"%s\" is shown, but disabled\n", text.c_str());
+    if (clickable.empty()) {
+        std::fprintf(stderr, "kez: no text can be clicked\n");
+        return;
+    }
+    std::fprintf(stderr, "kez: these texts can be clicked:\n");
+    for (const std::string& item : clickable)
+        std::fprintf(stderr, "  \"%s\"\n", item.c_str());
 }
 
 constexpr UINT kNextStepMessage = WM_APP + 1;
@@ -182,8 +214,7 @@
         if (step.text.empty()) {
             main->SendMessage(WM_COMMAND, step.command);
         } else if (!clickText(*main, step.text)) {
-            std::fprintf(stderr, "kez: nothing shows \"%s\" to click; the script ends\n",
-                         step.text.c_str());
+            reportMissedClick(main->m_hWnd, step.text);
             scriptFailed = true;
             next_ = steps_.size();
         }
@@ -245,18 +276,20 @@
 
 bool clickText(CWnd& window, const std::string& text)
 {
-    ClickTarget target;
-    target.text = &text;
-    ::EnumChildWindows(window.m_hWnd, findClickTarget, reinterpret_cast<LPARAM>(&target));
-    if (!target.window)
+    const std::vector<ClickTarget> targets = clickTargets(window.m_hWnd);
+    // The first enabled match in the order of the windows takes the click.
+    auto target = std::find_if(targets.begin(), targets.end(), [&text](const ClickTarget& item) {
+        return item.enabled && item.text == text;
+    });
+    if (target == targets.end())
         return false;
     // A plain button takes BM_CLICK, which needs no position; a control gets a left-button press
     // at the corner of its link or focus rectangle, which the message reads as client coordinates.
-    if (target.button)
-        ::SendMessageA(target.window, BM_CLICK, 0, 0);
+    if (target->button)
+        ::SendMessageA(target->window, BM_CLICK, 0, 0);
     else
-        ::SendMessageA(target.window, WM_LBUTTONDOWN, MK_LBUTTON,
-                       MAKELPARAM(target.at.x, target.at.y));
+        ::SendMessageA(target->window, WM_LBUTTONDOWN, MK_LBUTTON,
+                       MAKELPARAM(target->at.x, target->at.y));
     return true;
 }
 
